When a Debian package owns several menu entries, the installed programs list shows the package by the entry whose file name equals the package name, and otherwise by whichever entry comes first. A package `foo` with `foo-settings.desktop` and `org.example.Foo.desktop` can therefore appear as its settings dialog, although removing it removes the whole program. Please recognise the main entry also by a reverse-DNS id that ends in the package name, ignoring case, and failing that by a command that plainly starts the program of that name. Among entries that fit equally well, the first should be shown.

`debianPackages` makes one program per package, but a package may own several shown menu entries, so the loop has to pick one. Today the whole decision is the boolean `isMain`, which is true only when `completeBaseName()` of the entry file equals `package->name` exactly. If no entry passes that test, the first one met stays, because later entries that are not main are skipped.

That test suits files such as `foo.desktop`, but many desktop applications name their entry after a reverse-DNS application id, for example `org.example.Foo.desktop`. For such a file `completeBaseName()` gives `org.example.Foo`, which is never equal to a Debian package name. The application's real entry then counts no more than any helper entry the package ships, and the order of `entries` decides which one the user sees.

Take package `foo` with `foo-settings.desktop`, named "Foo Settings", followed by `org.example.Foo.desktop`, named "Foo". Under the present lines the first entry has `isMain` false and nothing is listed yet, so it is appended. The second also has `isMain` false, but the package is now in `listed`, so the loop continues past it. The list shows "Foo Settings", while the action attached to that row removes the package `foo` itself. That is a misleading label on a destructive operation.

A boolean cannot express what is needed, because there are now several degrees of evidence and a stronger one must beat a weaker one whatever the order. I therefore want an ordered scale, `EntryFit`, with four values from weakest to strongest: `Owned`, `Command`, `AppId` and `Named`. A scoped enum compares with `>` directly, so the loop needs one comparison and no table of special cases.

`Named` is the existing rule and stays at the top, so a package that has a single `foo.desktop` matching its name keeps being shown by that entry. `AppId` covers the reverse-DNS form. Debian package names are lower case, and `installedPackages` probably admits no others, since it should keep only names that pass the check in `PackageNames`. Lowering the id once and comparing it with the package name is therefore enough to ignore case.

The last element alone would miss a common pattern in which the package name carries the project as a prefix. A package `example-viewer` may ship `org.example.Viewer.desktop`, whose last element is only `viewer`. Joining the last two elements with a hyphen gives `example-viewer`, which does match. I stop at two elements, because longer joins would start to include the domain part and say little about the package. An id without any dot is its own last element, so `Foo.desktop` also fits package `foo` at this level.

`Command` is the fallback for entries whose file name says nothing useful. `MenuEntry::execArguments()` already gives the program and its arguments with quoting removed, so I can compare the file name of the first argument with the package name. The program alone is not sufficient evidence, though, because a settings entry often runs the same binary as `foo --settings`. I therefore accept the command only when everything after the program starts with `%`, as field codes such as `%U` do.

This rule is deliberately strict. An entry that runs `env` first, or passes an option such as `--new-window`, stays at `Owned`. It is not excluded by that; it merely earns no preference, and the first such entry is shown as it is today. Guessing which options are harmless would need knowledge of each program, and a wrong guess would promote precisely the helper entries I want to push down.

With package `foo` again, suppose the entries are `foo-settings.desktop` running `foo --settings` and `launcher.desktop` running `/usr/bin/foo %U`. Today neither base name equals `foo`, so the first is shown. On the new scale the first entry is `Owned` and the second is `Command`, so the second takes its place. In the earlier example the order is `Owned` then `AppId`, and the row reads "Foo".

The other half of the work is the shape of the loop. At present it builds a complete `InstalledProgram` for each entry it keeps and overwrites `programs[*seen]` when a main entry turns up. With four levels, a package could be rebuilt several times before the choice settles. I prefer to choose first and build afterwards: the first loop fills `listings`, holding the best entry per package so far, and a second loop turns each listing into a program once.

A `Listing` holds pointers to the `Package` and to the pair of path and `MenuEntry`, not copies of them. Both point into `packages` and `entries`, which are const locals of `debianPackages` and outlive the vector, so nothing can move underneath them. The owner string is kept as well, because `PackageOwner` reports either `name` or `name:arch` and that form cannot be recovered from the package name alone. The second loop binds `package`, `owner` and `entry` to the listing, so the statements that fill the program can keep reading them by the same names.

The order of the result does not change. A package takes its position when its first entry is met, and a better entry replaces the listing at that same index, just as `programs[*seen]` is overwritten now. `action.packageId` is still put together from the name, version and architecture of the package, so the choice of entry affects how a row looks and not which package name it removes. `InstalledPrograms.cpp` calls `debianPackages` with the same roots and icon finder, and needs no adjustment.

One small difference follows from using a strict comparison. If a package owns two entries that both have its exact name, for instance one in a subfolder of the applications folder, the present code lets the later one replace the earlier one. With `fit > listings.at(*seen).fit` the earlier one stays. That makes one rule hold at every level, the first of equals, and it agrees with what the comment above the loop already promises for entries that are not main.

Tests should pin down the choice in both orders, since order is what decides wrongly today. A helper entry before and after `org.example.Foo.desktop` should both give "Foo", and `foo.desktop` should beat the reverse-DNS entry from either side. Further cases are `org.example.Viewer.desktop` for `example-viewer`, a plain `foo %U` against `foo --settings`, and two entries without any match, where the first must remain. It is also worth checking that a package whose entry is replaced keeps its place among the other packages.

@@ -2,13 +2,15 @@
  * Builds one program for each installed Debian package that owns a shown menu entry in the system
  * application folders. dpkg's status file gives each installed package's version, architecture,
  * maintainer and size, and PackageOwner maps entry files to their owning packages. The uninstall
- * action of each program carries a PackageKit id of the form name;version;arch;installed.
+ * action of each program carries a PackageKit id of the form name;version;arch;installed. A package
+ * with several entries is shown by the one that fits it best, as EntryFit ranks them.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 #include "cleanup/LinuxPrograms.h"
 #include "cleanup/MenuEntry.h"
@@ -24,6 +26,23 @@
   QString version;
   QString maintainer;
   quint64 installedSize = 0; // KiB
+};
+
+// How well a menu entry stands for the package that owns it, weakest first.
+enum class EntryFit {
+  Owned,   // nothing but the ownership links them
+  Command, // Exec runs the program named after the package, without options
+  AppId,   // a reverse-DNS id ending in the package name, as org.example.Foo for package foo
+  Named,   // the base name is the package name, as foo.desktop for package foo
+};
+
+// The entry chosen so far to show a package. The pointers reach into the containers that
+// debianPackages holds while it chooses.
+struct Listing {
+  const Package *package;
+  QString owner; // name or name:arch, as PackageOwner reports it
+  const QPair<QString, MenuEntry> *entry;
+  EntryFit fit;
 };
 
 // The installed packages of dpkg's status file, by name and by name:arch.
@@ -88,6 +107,35 @@
   return (mail > 0 ? maintainer.left(mail) : maintainer).trimmed();
 }
 
+// Whether the last element of a reverse-DNS id, or its last two joined by "-", is the package name:
+// org.example.Viewer fits the packages viewer and example-viewer.
+bool isAppIdOf(const QString &id, const QString &packageName) {
+  const QChar dot = QLatin1Char('.');
+  const QString lower = id.toLower(); // Debian names have no capitals
+  return lower.section(dot, -1) == packageName ||
+         lower.section(dot, -2).replace(dot, QLatin1Char('-')) == packageName;
+}
+
+// Whether Exec starts the named program with at most field codes such as %U. A command like
+// "foo --settings" opens only a part of the program, so it does not count.
+bool runsPlainly(const MenuEntry &entry, const QString &programName) {
+  const QStringList arguments = entry.execArguments();
+  if (arguments.isEmpty() || QFileInfo(arguments.first()).fileName() != programName)
+    return false;
+  return std::all_of(arguments.cbegin() + 1, arguments.cend(), [](const QString &argument) {
+    return argument.startsWith(QLatin1Char('%'));
+  });
+}
+
+EntryFit entryFit(const QString &path, const MenuEntry &entry, const QString &packageName) {
+  const QString id = QFileInfo(path).completeBaseName();
+  if (id == packageName)
+    return EntryFit::Named;
+  if (isAppIdOf(id, packageName))
+    return EntryFit::AppId;
+  return runsPlainly(entry, packageName) ? EntryFit::Command : EntryFit::Owned;
+}
+
 } // namespace
 
 QVector<InstalledProgram> debianPackages(const ProgramRoots &roots, IconFinder &icons) {
@@ -103,21 +151,30 @@
     entryFiles.append(entry.first);
   const QHash<QString, QString> owners = PackageOwner::owners(entryFiles, roots.dpkgInfo);
 
-  // One program per package: the entry named after the package, else its first.
+  // One listing per package: the entry that fits it best, the first among equals.
+  QVector<Listing> listings;
   QHash<QString, int> listed;
   for (const auto &entry : entries) {
     const QString owner = owners.value(entry.first);
     const auto package = packages.constFind(owner);
     if (owner.isEmpty() || package == packages.constEnd())
       continue;
-    // An entry is the main one when its base name equals the package name, as foo.desktop is for
-    // package foo.
-    const bool isMain = QFileInfo(entry.first).completeBaseName() == package->name;
+    const EntryFit fit = entryFit(entry.first, entry.second, package->name);
+    const Listing listing{&*package, owner, &entry, fit};
     const auto seen = listed.constFind(package->name);
-    // A later non-main entry of an already listed package is dropped. A main entry replaces
-    // whatever was listed, so the package shows its main entry's name and icon.
-    if (seen != listed.constEnd() && !isMain)
-      continue;
+    // A better entry takes the place of the listed one, so the package keeps its position.
+    if (seen == listed.constEnd()) {
+      listed.insert(package->name, listings.size());
+      listings.append(listing);
+    } else if (fit > listings.at(*seen).fit) {
+      listings[*seen] = listing;
+    }
+  }
+
+  for (const Listing &listing : listings) {
+    const Package *package = listing.package;
+    const QString &owner = listing.owner;
+    const auto &entry = *listing.entry;
     InstalledProgram program;
     program.name = entry.second.localizedName();
     program.publisher = personName(package->maintainer);
@@ -134,12 +191,7 @@
     // For example, package foo, version 1.2-1, arch amd64 gives foo;1.2-1;amd64;installed.
     program.action.packageId = QStringLiteral("%1;%2;%3;installed")
                                    .arg(package->name, package->version, package->architecture);
-    if (seen != listed.constEnd()) {
-      programs[*seen] = program;
-    } else {
-      listed.insert(package->name, programs.size());
-      programs.append(program);
-    }
+    programs.append(program);
   }
   return programs;
 }
